The voice library search tests repeat the same scaffolding for watching a search: a local flag or counter, a hand-made connection to `resultTaken`, and usually a one-minute loop that serves events. One test never drops its connection, and in others a failed assertion returns before the disconnect, so a callback can be left pointing at a dead local variable. Please have these tests share one way of counting taken results that always stops with the test, and one plain wait. What each test checks and how long it may wait must stay the same.

Five places in these tests need to know when the main thread has taken a search result: `searchAndWait`, the test of the listing a run waits for, the test of the scan's listing, the test of a new search during a running one, and the test of a ramp stored before the result is taken. Each declares its own `taken`, either a `bool` or an `int`, and connects a lambda to `Plibsearch::resultTaken` that captures the variable by reference. Four of them then write a loop around `QDeadlineTimer deadline(60000)` and `processEvents`, and the listing test wraps the same loop in a local lambda, `serveUntilTaken`.

The repetition is tedious, but the lifetime of the connection is the real weakness. The lambda refers to a local variable of the test body, while the connection belongs to `Voicework::PlibsearchA`, which is not local to that body. The connection therefore has to be dropped before the variable goes out of scope, and at present that depends on each author remembering a `QObject::disconnect` on every path out of the function.

That does not hold everywhere. The test that presses the heading during a run connects and discards the returned handle, so its lambda still refers to `taken` after the test body has returned. In the scan and ramp tests the disconnect comes after `ASSERT_TRUE(Voicework::PlibsearchA->wait(60000))` and one more assertion. A fatal assertion returns from the function at once, so a failure there skips the disconnect while a result may still be waiting to be delivered. If events are served after that, the lambda writes to a dead stack variable, and a clear failure could turn into a confusing one.

I want the connection tied to the lifetime of the counter itself. A small struct, `TakenResults`, holds an `int count` and a `QObject context`, and its constructor connects `resultTaken` with that context object. Qt removes a connection when its context object is destroyed, so leaving the scope ends it on every path, including an early return from an assertion. The struct needs no destructor of its own, and because `QObject` cannot be copied, the struct cannot be copied either, which matters since the lambda captures `this`.

One detail of Qt deserves a check. A functor connection without a context object runs directly in the emitting thread, whereas one with a context object uses the automatic type and runs directly only when the emitter is in the context's thread. `resultTaken` is declared as the signal that the main thread has taken a result, and the tests create the counter on that same thread, so the lambda still runs directly. The count is therefore up to date as soon as `processEvents` returns, just as the captured variables are today.

For the wait I add a template, `serveUntil`, that takes a condition and serves events until it holds or 60000 ms have passed. A callable fits better than a fixed "one result taken", because the conditions differ. The scan test needs one result, the listing test needs one more than it had before, and the other two also need `SearchRunning()` to be false. A helper tied only to the counter would leave those last two with loops of their own.

The conditions are the negated loop conditions of today. `while ((taken == 0 || Voicework::SearchRunning()) && ...)` becomes a wait until `taken.count > 0 && !Voicework::SearchRunning()`. With a count of 1 and a replacement search still running, the present loop goes on, and the new condition is false, so the wait goes on too. With a count of 1 and no search running, both stop. With a count of 0, both keep serving until the deadline, whatever `SearchRunning()` says.

The listing test goes through its body twice with the same counter. On the second pass `before` is 1, and `serveUntilTaken(before + 1)` loops while `taken < 2`. The new wait ends when `taken.count > before`, which for integers is the same point, a count of 2. The check afterwards still demands exactly `before + 1`, so a second, unwanted delivery that has already been counted fails as it does now. `serveFor` stays as it is, since it deliberately serves for a fixed 300 ms in order to show that nothing arrives.

That test passes 10 to `processEvents` where the others pass 20. The number only caps how long one call may go on handling pending events before the condition is looked at again. It affects neither the total limit nor the result expected, so I settle on 20 for the shared wait.

I leave the loop in `searchAndWait` in place and change only how it counts. It has a second way out: when the run has failed, nothing is handed over, so it checks that no search is running and that the thread has ended, serves the queued end once more, and breaks. Folding that into a condition would put event processing inside a predicate, or move the check ahead of the first round of events. With no result delivered, the count stays 0 and the function returns false, as `taken` does now; with one delivered, it returns true.

Giving the fixture one permanent counter, connected in `SetUp`, is another option. It would mix the results of preparatory searches with the one under test, so every test would need a starting value to subtract. A counter made just before the search begins at 0, which is what the local variables give today and what the exact check for one result relies on.

These are tests, so what has to stay pinned is what they already check: no delivery before the listing ends, exactly one result after an interrupted search, none after `stopAndWait`, and a result before the marks are compared. All of those remain. The scan test's check that a result was taken becomes `ASSERT_GT(taken.count, 0)`, which is equally strict and prints the count if it fails. A separate test for the helpers seems unnecessary, because a wait that ended too early or a counter that missed a result would show up in these checks.

@@ -51,6 +51,24 @@
   int column, direction;
   QStringList titles;
 };
+
+// Counts the results taken while it lives: its connection ends with it, however a test ends.
+struct TakenResults {
+  TakenResults() {
+    QObject::connect(Voicework::PlibsearchA.get(), &Plibsearch::resultTaken, &context,
+                     [this] { ++count; });
+  }
+  int count = 0;
+  QObject context;
+};
+
+// Serves events until `done` holds, for a minute at most.
+template <typename Done>
+void serveUntil(Done done) {
+  QDeadlineTimer deadline(60000);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 class LibrarySearch : public TestStation {
  protected:
@@ -110,22 +128,19 @@
 
   // Runs one search and serves events until its result has been taken.
   static bool searchAndWait() {
-    bool taken = false;
-    const auto connection = QObject::connect(Voicework::PlibsearchA.get(), &Plibsearch::resultTaken,
-                                             [&] { taken = true; });
+    TakenResults taken;
     Voicework::PerformLibSearch();
     QDeadlineTimer deadline(60000);
-    while (!taken && !deadline.hasExpired()) {
+    while (taken.count == 0 && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       // A failed run hands nothing over: it has ended once the thread has wholly ended
       // (its end, queued before, then served).
-      if (!taken && !Voicework::SearchRunning() && Voicework::PlibsearchA->wait(0)) {
+      if (taken.count == 0 && !Voicework::SearchRunning() && Voicework::PlibsearchA->wait(0)) {
         QCoreApplication::processEvents();
         break;
       }
     }
-    QObject::disconnect(connection);
-    return taken;
+    return taken.count > 0;
   }
   // The titles after a search sorted by `column` in `direction`.
   static QStringList titlesSortedBy(int column, int direction) {
@@ -316,28 +331,21 @@
 // new search asked meanwhile stops the waiting run and delivers its own rows.
 TEST_F(LibrarySearch, handsItsRowsOverOnceTheListingItWaitsForHasEnded) {
   writeTable({{"b", "b", "x", "g", "", 0, 2, 0, ""}, {"a", "a", "x", "g", "", 0, 1, 0, ""}});
-  int taken = 0;
-  const auto connection =
-      QObject::connect(Voicework::PlibsearchA.get(), &Plibsearch::resultTaken, [&] { ++taken; });
+  TakenResults taken;
   auto serveFor = [](int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   };
-  auto serveUntilTaken = [&](int count) {
-    QDeadlineTimer deadline(60000);
-    while (taken < count && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  };
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "a new search asked while waiting" : "the listing ends");
-    const int before = taken;
+    const int before = taken.count;
     std::promise<std::shared_ptr<const engine::voice::KeyFiles>> listing;
     Voicework::PlibsearchA->column = 2;
     Voicework::PlibsearchA->colsortDir = stopped ? -1 : 1;
     Voicework::PlibsearchA->Search(Voicework::DatabasePath());
     Voicework::PlibsearchA->handOverAfter(listing.get_future().share());
     serveFor(300);
-    EXPECT_EQ(taken, before);
+    EXPECT_EQ(taken.count, before);
     EXPECT_TRUE(Voicework::SearchRunning());
     if (stopped) {
       Voicework::PlibsearchA->colsortDir = 1;
@@ -345,11 +353,10 @@
     } else {
       listing.set_value(nullptr);
     }
-    serveUntilTaken(before + 1);
-    EXPECT_EQ(taken, before + 1);
+    serveUntil([&] { return taken.count > before; });
+    EXPECT_EQ(taken.count, before + 1);
     EXPECT_EQ(column(2), (QStringList{"a", "b"}));
   }
-  QObject::disconnect(connection);
 }
 
 // The search marks its rows by the listing of the voice folder that the scan after the
@@ -389,17 +396,12 @@
   EXPECT_EQ(shown(), "2/3 (66.7%) | Artist - 2 (66.7%) | Genre (66.7%)");
 
   // The run has marked its rows and ended; a file comes before its result is taken.
-  bool taken = false;
-  const auto connection = QObject::connect(Voicework::PlibsearchA.get(), &Plibsearch::resultTaken,
-                                           [&] { taken = true; });
+  TakenResults taken;
   Voicework::PerformLibSearch();
   ASSERT_TRUE(Voicework::PlibsearchA->wait(60000));
   ASSERT_TRUE(writeFile(intros + "/Blur-1.aif", ""));
-  QDeadlineTimer deadline(60000);
-  while (!taken && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QObject::disconnect(connection);
-  ASSERT_TRUE(taken);
+  serveUntil([&] { return taken.count > 0; });
+  ASSERT_GT(taken.count, 0);
   EXPECT_EQ(marks().mid(5, 5), (QStringList{"", "1:0100000000*", "", "", ""}));
   EXPECT_EQ(shown(), "3/3 (100.0%) | Artist - 3 (100.0%) | Genre (66.7%)");
 }
@@ -638,19 +640,16 @@
 
 TEST_F(LibrarySearch, aNewSearchDuringOneHandsOverOnlyTheNewest) {
   writeTable(numberedRows(30000));
-  int taken = 0;
-  QObject::connect(Voicework::PlibsearchA.get(), &Plibsearch::resultTaken, [&] { ++taken; });
+  TakenResults taken;
   Voicework::PlibsearchA->column = 1;
   Voicework::PlibsearchA->colsortDir = 1;
   Voicework::PerformLibSearch();
   // A press of the heading while the first run reads: that run stops, the new one runs.
   Voicework::SortBy(1, -1);
   EXPECT_TRUE(Voicework::SearchRunning());
-  QDeadlineTimer deadline(60000);
-  while ((taken == 0 || Voicework::SearchRunning()) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  serveUntil([&] { return taken.count > 0 && !Voicework::SearchRunning(); });
   QCoreApplication::processEvents();
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(taken.count, 1);
   ASSERT_EQ(Voicework::Rows().count(), 30000);
   EXPECT_EQ(Voicework::Rows().row(0).tag(1), "29999");
 
@@ -659,7 +658,7 @@
   Voicework::PlibsearchA->stopAndWait();
   EXPECT_FALSE(Voicework::PlibsearchA->isRunning());
   QCoreApplication::processEvents();
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(taken.count, 1);
 }
 
 // A ramp stored while a search's result waits to be taken: that result was read before the
@@ -677,16 +676,11 @@
   ASSERT_TRUE(searchAndWait());
   ASSERT_EQ(column(0), (QStringList{"1.0", "2.0"}));
 
-  bool taken = false;
-  const auto connection = QObject::connect(Voicework::PlibsearchA.get(), &Plibsearch::resultTaken,
-                                           [&] { taken = true; });
+  TakenResults taken;
   Voicework::PerformLibSearch();
   ASSERT_TRUE(Voicework::PlibsearchA->wait(60000));
   ASSERT_EQ(Voicework::SetRampOf(track, 47.5), "47.5");
-  QDeadlineTimer deadline(60000);
-  while ((!taken || Voicework::SearchRunning()) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QObject::disconnect(connection);
+  serveUntil([&] { return taken.count > 0 && !Voicework::SearchRunning(); });
   EXPECT_EQ(column(2), (QStringList{"b-Two", "a-One"}));
   EXPECT_EQ(column(0), (QStringList{"2.0", "47.5"}));
   const QStringList shown = listed();
